Saving the invoice layout can half succeed. If storing the format fails after the payment method choice is written, the caller gets an error but the new choice stays stored. Both setters can also report a failure from reading the values back although the new values are saved. When saving the layout or the accepted payment methods fails, the settings stored before should remain, so that an error means nothing was changed.

`set_layout` checks the format first, so an unknown value is refused before anything is written. After that check, it calls `set_setting` for `kShowPayment`, calls it again for `kFormat` when a format is given, and returns what `get_layout` reads. Nothing ties these steps together. Unless the caller happens to hold a transaction, the first write is final as soon as it returns, and `ZUVI_TRY` on the second write only passes the error up. `set_accepted_payments` has a smaller form of the same problem: it has one write, but if the read by `get_accepted_payments` fails, the caller gets an error for a change that is already stored.

Take a store holding "1" for the payment method and "classique" for the format, and a call with `show_payment_method` false and format "elegant". If the write of the format fails, the present code returns the error and leaves "0" beside "classique", a combination the user never chose. With both writes in one savepoint, the same failure returns the same error and the store goes back to "1" and "classique". Likewise, if "especes" is stored and the caller sends "cheque" and "especes", a failed read-back today leaves "especes,cheque" stored behind an error, whereas afterwards "especes" is still there.

`domain::in_savepoint` already does what is needed: it releases the savepoint when the body succeeds, rolls back when it fails, and nests inside a transaction the caller may hold. Swapping the two writes would only change which setting is left behind, and writing the old value back by hand would need another write just after one has failed. I also keep the read-back inside the body instead of after it, because otherwise its error would still arrive after the values are kept. Inside the savepoint, the getter sees the values just written, so a successful call returns the same result as now.

The validation stays outside the savepoint, so refused values return the same field errors without opening one. The lambdas need an explicit `DomainResult` return type, because `ZUVI_TRY` returns an `Err` wrapper while the last statement returns a `Result`. A layout without a format still performs one write and keeps the stored format. One new outcome is possible: opening or releasing the savepoint can itself fail, and the caller then receives that as a database error. `set_setting` is untouched, so the stamp settings that are written through it behave as before.

A test should make only the format write fail, for example with a trigger on the settings table that raises for that key, if the connection's authorizer permits creating one, which still has to be checked. It should then expect an error from `set_layout` and the former payment method value from `get_layout`. A second case should run `set_layout` inside an open transaction and confirm that a failure undoes the layout writes but leaves the caller's earlier work in place. The ordinary successful calls should return exactly what they return today.

@@ -3,7 +3,8 @@
  * values. Reads go through get_setting and writes through set_setting, which build the same key,
  * so a value is found where it was put. A JSON form is first read for its shape by its reader,
  * then the matching setter checks the values before the first write. Each setter answers with what
- * its getter reads back, so the caller sees the defaults filled in.
+ * its getter reads back, so the caller sees the defaults filled in. The writes and the read back
+ * share one savepoint, so a setter that answers an error leaves the stored values as they were.
  */
 #include "billing/layout.hpp"
 
@@ -104,9 +105,13 @@
     // Checked before either write, so an unknown format leaves both stored settings as they were.
     if (layout.format && *layout.format != "classique" && *layout.format != "elegant")
         return err(data::field_error("Format de la facture", "valeur inconnue"));
-    ZUVI_TRY(set_setting(db, kShowPayment, layout.show_payment_method ? "1" : "0"));
-    if (layout.format) ZUVI_TRY(set_setting(db, kFormat, *layout.format));
-    return get_layout(db);
+    // The two settings come from one form and are stored together or not at all: when the second
+    // write or the read back fails, the first write is undone too.
+    return domain::in_savepoint<InvoiceLayout>(db, [&]() -> DomainResult<InvoiceLayout> {
+        ZUVI_TRY(set_setting(db, kShowPayment, layout.show_payment_method ? "1" : "0"));
+        if (layout.format) ZUVI_TRY(set_setting(db, kFormat, *layout.format));
+        return get_layout(db);
+    });
 }
 
 // Checks types only: an empty array or an unknown code passes here and is refused by
@@ -156,8 +161,12 @@
     std::string stored;
     // The comma is what get_accepted_payments cuts at, so a code must not contain one.
     for (const auto& c : codes) stored += (stored.empty() ? "" : ",") + c;
-    ZUVI_TRY(set_setting(db, kAccepted, stored));
-    return get_accepted_payments(db);
+    // One write only, but a failed read back must undo it: the caller takes an error to mean that
+    // the former list still stands.
+    return domain::in_savepoint<std::vector<std::string>>(db, [&]() -> DomainResult<std::vector<std::string>> {
+        ZUVI_TRY(set_setting(db, kAccepted, stored));
+        return get_accepted_payments(db);
+    });
 }
 
 }  // namespace zuvi::billing
